The file-writing tests take no lock, although job/filewrite.h promises an exclusive FileLock beside the atomic writes. Please cover that promise: the lock's file is private to its owner, a second lock in the same process is refused as held elsewhere until the first goes, and a lock whose file cannot be created gives the system's reason. A mistake here could let two holders share one file unnoticed.

Besides the types FileAccess and FileWriteError, job/filewrite.h declares three things: the atomic write, the creation of private directories, and FileLock. The tests here exercise the first two and never construct a FileLock, so a change that broke its exclusion would pass them. The header is precise enough to test against. It says that the file is created for the owner alone when missing, that the lock is held until the object goes, and that another lock in the same process on the same file fails to get it. FileWriteError also separates a lock held elsewhere from a system error, and that distinction deserves a check of its own.

Most of the cases ask one question: can a lock on this path be taken now, and if not, why? I therefore want a small helper, lockError, which constructs a FileLock, returns a copy of its error and lets the lock go at once. The copy matters because error() returns a reference into an object that is destroyed when the helper returns. The lock that stays held lives in a std::optional, so the test can release it with reset() at a chosen point and then ask the same question again.

While the first lock on job.lock is held, lockError on that path must return an error with heldElsewhere true. I ask twice, because the refused lock is destroyed after each attempt, and closing its descriptor must not release the first lock. Some kinds of POSIX record lock behave in exactly that wrong way within one process, so a single attempt could miss the fault. A lock on other.lock must succeed in the meantime, which shows that the refusal concerns the file and not the process. After reset(), lockError on job.lock must return no error, and told turns that into an empty string.

For a lock that cannot be created, I use a path below a regular file, plain/job.lock. Opening it fails with ENOTDIR, so the error must have heldElsewhere false and told must give "Not a directory". A missing parent directory would be the more obvious choice, but the header does not say whether the constructor might create one, whereas a regular file in the way fails in either case. The test writes plain itself, because whether job.lock remains after its lock is released is also not promised.

For the permissions, I check only that group and others have no bits, since "the owner alone" does not fix the owner's own bits. modeOf returns 0 when stat fails, so a missing file would satisfy that mask, and the test therefore checks first that the file exists. I compare the heldElsewhere flag instead of its wording, because the flag is what a caller can act on. Exclusion between separate processes would need a child process. It probably rests on the same system lock, so I keep this test to one process.

@@ -52,6 +52,12 @@
 std::size_t entries(const fs::path &directory)
 {
     return std::size_t(std::distance(fs::directory_iterator(directory), {}));
+}
+
+// Why a lock on path cannot be taken now; none when it can, and it is let go again at once.
+std::optional<FileWriteError> lockError(const fs::path &path)
+{
+    return FileLock(path.string()).error();
 }
 
 // A new shared file gets what the umask allows; one replaced keeps its mode; a private one is
@@ -119,5 +125,33 @@
     fs::remove(fs::path(full) / "job.zorvik");
 }
 
+// A lock's file is the owner's alone. Another lock on it is refused until the first goes, and a
+// refused one going does not release the first; a file that cannot be made is told apart.
+TEST(FileWrite, LockIsExclusive)
+{
+    const Scratch scratch;
+    const fs::path file = scratch.path / "job.lock";
+    std::optional<FileLock> lock;
+    lock.emplace(file.string());
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(told(lock->error()), "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(modeOf(file) & 077u, 0u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<FileWriteError> refused = lockError(file);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->heldElsewhere);
+    }
+    EXPECT_EQ(told(lockError(scratch.path / "other.lock")), "");
+    lock.reset();
+    EXPECT_EQ(told(lockError(file)), "");
+
+    std::ofstream(scratch.path / "plain") << "no directory\n";
+    const std::optional<FileWriteError> unmade = lockError(scratch.path / "plain/job.lock");
+    ASSERT_TRUE(unmade.has_value());
+    EXPECT_FALSE(unmade->heldElsewhere);
+    EXPECT_EQ(told(unmade), "Not a directory");
+}
+
 } // namespace
 } // namespace zorvik::job
